The farm load label test compares a label's text only with that same label's names, so a layout that loses or misplaces a job still passes. The tests should catch a label whose names differ from the jobs running at its level, because the popup would then mislead users.

The loop over `labels` checks `l.text` against `l.names.front()` and `l.names.size() - 1`. Both sides of that comparison come from the same label, so it proves only that a label agrees with itself. Nothing there relates `l.names` to the `names` and `levels` passed to `farmLoadLabels`. The header describes `names` as every job at the level, used for the tooltip, and that promise is what goes unchecked.

Suppose five jobs share a level and the layout keeps two of them, "job200" and "job223". The text "job200 +1" matches the two stored names, so the present check passes although three jobs are gone. With the new lines, `atLevel` holds all five jobs, the comparison with `l.names` fails, and the message shows the label's text. A job listed twice, or one that belongs to another level, fails in the same way.

I build the expectation from the input inside the loop, where `l.level` is at hand, instead of only adding up the names over all labels. A total would miss two jobs swapped between levels. `std::is_permutation` fits because the header does not state an order for the tooltip names, and the test should not invent one. Both new checks in the loop are fatal: a label for a level without jobs stops the test, and so does a wrong set of names. As a result `l.names.front()` is never called on an empty vector, which would be undefined behaviour.

I also want a small case with literal texts, so that the expected wording does not depend on the label's own fields. Jobs "job1", "job2" and "job3" at levels 0, 20 and 0 put another level's job between two that share one. The result should be two labels, "job1 +1" and "job2". This also pins down that the first job given at a level is the one named, and that grouping does not depend on equal levels being adjacent in the input. I expect the labels in level order, which here is also the order in which the levels first appear. The layout itself needs no change.

@@ -28,6 +28,12 @@
             ++perLevel[l.level];
             EXPECT_LT(l.line, lines);
             EXPECT_GE(l.line, 0);
+            // The names are the jobs given at that level, none lost or doubled.
+            std::vector<std::string> atLevel;
+            for (size_t i = 0; i < names.size(); ++i)
+                if (levels[i] == l.level) atLevel.push_back(names[i]);
+            ASSERT_FALSE(atLevel.empty()) << l.level;
+            ASSERT_TRUE(std::is_permutation(l.names.begin(), l.names.end(), atLevel.begin(), atLevel.end())) << l.text;
             EXPECT_EQ(l.text, l.names.front() + (l.names.size() > 1 ? " +" + std::to_string(l.names.size() - 1) : ""));
         }
         for (const auto &entry : perLevel) EXPECT_EQ(entry.second, 1);
@@ -46,6 +52,16 @@
     for (const auto &l : roomy) EXPECT_GE(l.maxWidth, width(l.text)) << l.text;
 }
 
+TEST(FarmLoadLayout, SharedLevelNamesItsFirstJobAndCountsTheRest) {
+    // job1 and job3 share a level; job2, given between them, has its own.
+    const auto labels = farmLoadLabels(
+        {"job1", "job2", "job3"}, {0, 20, 0}, 4, 750, [](int l) { return 60 + l * 28; },
+        [](const std::string &t) { return int(t.size()) * 7; });
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "job1 +1");
+    EXPECT_EQ(labels[1].text, "job2");
+}
+
 TEST(FarmLoadLayout, FewJobsSitOnTheFirstLine) {
     const auto labels = farmLoadLabels(
         {"job1", "job2"}, {0, 20}, 4, 750, [](int l) { return 60 + l * 28; },
